Setting an effect's text parameter to the text it already holds still goes through the undo machinery as a change. An editor that commits its field on focus loss therefore leaves the user with undo steps that do nothing visible. When the scanned value is byte for byte what the parameter holds, BEE_CmdSetEffectParamText should succeed without running a command: no undo step is made, and the host gets no change notification. A text that scans to different bytes should still be set as one undoable step, exactly as now.

BEE_CmdSetEffectParamText scans the text into a new arbitrary-data handle and passes it straight to EffectParamSwap<TextTraits>::Run under kTextEffectTextChange. Nothing between the scan and that call looks at what the parameter holds. The swap works through TextTraits::Exchange, which reads the old value, stores a copy of the new one and hands the old one back for the inverse. If both hold the same bytes, the inverse restores what is already there, so undoing it shows the user nothing.

The cause is that no code here asks whether the value differs. The natural place to ask is the command itself, after the scan, because only then are both sides in the same form. Comparing the caller's text with a printed form of the current value would be weaker: an effect may scan two spellings to one value, and this file has no print call to build on. Comparing inside Exchange would be too late, since the swap is already running, and undo and redo probably use Exchange as well, where a skipped store would confuse ownership of the old handle. I also leave the shared swap template alone, because other kinds of parameter probably go through it.

To read the current value I use the same FLT_GetParamDef call that Exchange makes, and I dispose of the record with FLT_SeqDisposeParamFPV, as Exchange already does when storing fails. Both places need the handle out of def.u.bytes for a PF_Param_Arbitrary record, so that extraction becomes one small helper, and Exchange keeps its meaning. The check answers an ErrorCode. If the record cannot be read, the command passes that code up and does not start the swap, which would fail on the same read in Exchange anyway.

The comparison is deliberately on bytes. If an effect keeps padding or pointers inside its value, two equal values may compare as different, and the outcome is then the undo step that exists today, so the error is on the safe side. For the Text effect the bytes are the right measure, since its text and font values hold the UTF-8 bytes themselves. Sizes are compared first, two empty blocks count as equal, and a null handle on either side counts as different, so a parameter without a value still goes through the swap. No allocation happens between dereferencing the handles and the memcmp, so they need no lock.

Take a text parameter holding the five bytes "Hello". Setting "Hello" again today calls Run, Exchange stores a copy of "Hello" and the inverse also holds "Hello". With the check, the sizes are both 5, memcmp gives 0, same becomes true, Run is skipped, the scanned handle is disposed and the result is 0. Setting "Hallo" also has size 5, but memcmp is non-zero at the second byte, so Run is called with the same arguments as now. Setting "Hello!" differs already by size, 6 against 5, and takes the same path.

Callers will notice two things. The host callback hears about successful top-level commands, so a host that calls this operation with unchanged text no longer gets that notification; since nothing has changed, it has nothing to redraw. Also, because no new step is pushed, steps waiting to be redone probably survive such a call, though that depends on how the dispatcher treats the redo stack and still has to be checked. The comment at the top of the file promises an undo step without qualification, so it has to state the exception.

A test should set a text, note the undo state, set the same text again, and check for success, an unchanged undo state and no callback. It should then set a different text of the same length and check that one undo brings the first text back. An empty text set twice is worth pinning as well, because it exercises the zero-size case.

@@ -1,6 +1,9 @@
 // Effect data set from text: an arbitrary-data parameter of an effect on a
 // layer takes the value the effect scans from a text (the Text effect's text
-// and font), as one undo step whose inverse holds the value it had.
+// and font), as one undo step whose inverse holds the value it had. A text
+// that scans to the very bytes the parameter holds changes nothing: the
+// operation succeeds without running a command, so there is no undo step and
+// the host hears of no change.
 #include <cstring>
 
 #include "BEE_effect_param_swap.h"
@@ -9,14 +12,41 @@
 namespace tv::bee {
 namespace {
 
+// The arbitrary-data value in a parameter's record; null for other types.
+Handle ArbitraryOf(const PF_ParamDef& def) {
+  Handle value = nullptr;
+  if (def.type == PF_Param_Arbitrary) std::memcpy(&value, def.u.bytes, sizeof value);
+  return value;
+}
+
+// Whether two values hold the same bytes. A null handle is the same as
+// nothing, so a parameter without a value always takes the new one.
+bool SameBytes(Handle a, Handle b) {
+  if (!a || !b) return false;
+  const auto size = GetHandleSize(a);
+  if (size != GetHandleSize(b)) return false;
+  if (size == 0) return true;
+  return *a && *b && std::memcmp(*a, *b, static_cast<size_t>(size)) == 0;
+}
+
+// Whether the parameter already holds the value. Equal values an effect lays
+// out differently count as different: they are set, as any change is.
+ErrorCode HoldsValue(Handle seq, int32_t param, Handle value, bool* same) {
+  *same = false;
+  PF_ParamDef def{};
+  if (ErrorCode err = FLT_GetParamDef(seq, param, nullptr, &def)) return err;
+  *same = SameBytes(ArbitraryOf(def), value);
+  FLT_SeqDisposeParamFPV(seq, param, &def);
+  return 0;
+}
+
 // The parameter takes a copy of the value; the one it had is given back.
 struct TextTraits {
   using Value = Handle;
   static ErrorCode Exchange(Handle seq, int32_t param, Handle value, Handle* old) {
     PF_ParamDef def{};
     if (ErrorCode err = FLT_GetParamDef(seq, param, nullptr, &def)) return err;
-    Handle had = nullptr;
-    if (def.type == PF_Param_Arbitrary) std::memcpy(&had, def.u.bytes, sizeof had);
+    const Handle had = ArbitraryOf(def);
     if (ErrorCode err = FLTp_SeqSetArbitraryValue(seq, param, value)) {
       FLT_SeqDisposeParamFPV(seq, param, &def);
       return err;
@@ -58,7 +88,10 @@
   if (n > INT32_MAX) return kReport.BadParam(kSiteArgument, {"BEE_CmdSetEffectParamText"});
   Handle value = nullptr;
   if (ErrorCode err = FLT_ArbitraryScan(seq, param, text, static_cast<int32_t>(n), &value)) return err;
-  const ErrorCode err = EffectParamSwap<TextTraits>::Run(layer, index, param, value, kTextEffectTextChange);
+  bool same = false;
+  ErrorCode err = HoldsValue(seq, param, value, &same);
+  if (!err && !same)
+    err = EffectParamSwap<TextTraits>::Run(layer, index, param, value, kTextEffectTextChange);
   DisposeHandle(value);
   return err;
 } TV_CATCH(BEE_PackageNumber)
